Let variable blocks be declared correctly once the variable order differs from the variable numbering. Today a new block is placed among its siblings by variable number, although sibling lists are meant to be in level order. After the order has changed, a block can land in the wrong position, sit beside the block that contains it, swallow an unrelated block, or be accepted although it cuts one. New blocks should take their place by current level, nest by the variables they contain, and be refused when they cut an existing block. Results under the numeric order must stay the same.

The comment at the top of the file says that each sibling list is kept in level order. addrange_rec does not work that way. It decides that a new range belongs before block t when last < t->first, and that it belongs further along when first > t->last. Both tests compare variable numbers, so they agree with level order only while variable numbers and levels rise together.

The simplest failure is position. Suppose three variables have the order 2, 1, 0 from the top, and each one is declared as a block of its own, starting with variable 0. Variable 1 satisfies first > t->last against block 0, so it goes after block 0, and variable 2 goes after both. The list reads 0, 1, 2 while the levels read 2, 1, 0. Any code that treats neighbours in the list as neighbours in the order, as sifting probably does, then starts from a false picture.

Nesting fails too. Take four variables in the order 2, 3, 0, 1, with the sibling blocks 2..3 and 0..1 in that order, and declare the block 1..1. At block 2..3 the test last < t->first is 1 < 2, so the new block is linked in front and the walk ends there. Variable 1 now belongs to two sibling blocks. With the new tests, 1..1 does not overlap 2..3, and variable 1 is at level 3 while variable 2 is at level 0, so the walk moves on. It then reaches 0..1, finds the range contained there, and descends into that block's children.

The loop that collects enclosed siblings has the same flaw. It moves on whenever last >= d->next->first, which says nothing about the lower end of the next block. With the order 1, 2, 0 and three single-variable blocks listed that way, declaring 1..2 starts at block 1 and takes block 2. It then also takes block 0, because 2 >= 0 holds. The new block ends up with a child outside its own range. In the new loop, block 0 does not overlap 1..2, so the run stops after block 2.

A cut can also go unnoticed. With the order 3, 2, 1 for those variables and the blocks 3..3 and 1..2 in the list, the range 2..3 should be refused because it splits 1..2. The present check only catches last < d->last, and 3 < 2 is false, so 1..2 is swallowed whole. The new code asks whether the range encloses each overlapping sibling, and 1 lies below 2, so the answer is NULL. Callers will notice this as a refusal where a block was accepted before, which is what the documented BDD_ERR_VARBLOCK for a range that cuts an existing block already promises.

The cure is to separate two questions that the present comparisons mix. Whether blocks are equal, nested, overlapping or disjoint depends on the variables they contain, and since every block is a numeric range, comparing the numbers answers it under any order. Which of two disjoint blocks lies above the other is a matter of bddvar2level alone. So I want small helpers for overlap, enclosure and lying above, and addrange_rec should ask them in that sequence.

I considered turning every range into a level interval and leaving the structure of the comparisons alone. That would break down when an existing block no longer occupies consecutive levels, for example because bdd_duplicatevar has placed a new variable directly below one of its members. The new variable would then look as if it were inside a block whose range does not include it. Sorting the list after each insertion would not do either, because it could repair positions but not wrong nesting or a missed cut.

For disjoint blocks it is enough to compare the level of one variable from each, and I use the first. Blocks are refused at creation unless their variables fill consecutive levels, so any member gives the same answer while that still holds. The same property keeps the enclosed siblings next to each other in a list that is in level order, so the loop may stop at the first sibling it does not overlap. If the new range itself is not on consecutive levels, make_block still returns NULL before any links change.

Reading bddvar2level during the walk needs one more guard. Until now addrange_rec rejected a variable number past the last variable only once make_block tried to lay out seq, whereas the walk now indexes the level table earlier. The check at the top of addrange_rec therefore also refuses last >= bddvarnum. bdd_intaddvarblock already reports such variables as BDD_ERR_UNKNOWN_VAR, so its result does not depend on this guard. Direct callers of bddtree_addrange get NULL.

Under the numeric order, lying above and having smaller numbers coincide for disjoint ranges, so placement, nesting and refusals there come out as before. An exact repeat of a range still returns early with the existing list. Lists that were already built in the wrong order are not repaired. Tests should set up a non-numeric order and pin the four cases above: the sibling sequence 2, 1, 0, the nested 1..1, the run that leaves block 0 outside, and the refused 2..3. The next, prev and child links deserve checking in each.

@@ -1,6 +1,8 @@
 /* Variable blocks: a forest of variable ranges. Each sibling list is kept
  * in level order; a block's seq lists its variables from its top level
- * downwards. Reordering moves whole blocks, never single variables. */
+ * downwards. Reordering moves whole blocks, never single variables.
+ * Ranges are over variable numbers, so the numbers tell whether two blocks
+ * nest or overlap; only the current order tells which one lies above. */
 #include <stdlib.h>
 
 #include "blocktree_internal.h"
@@ -28,6 +30,23 @@
   for (int v = t->first; v <= t->last; v++)
     t->seq[bddvar2level[v] - bddvar2level[low]] = v;
   return 0;
+}
+
+/* Whether block t and the range first..last share a variable. */
+static bool overlaps(const BddTree *t, int first, int last) {
+  return t->first <= last && first <= t->last;
+}
+
+/* Whether every variable of block t lies in the range first..last. */
+static bool encloses(int first, int last, const BddTree *t) {
+  return first <= t->first && t->last <= last;
+}
+
+/* Whether a range starting at variable first, disjoint from block t, lies
+ * above t in the current order. Blocks are declared on consecutive levels,
+ * so one variable of each decides. */
+static bool lies_above(int first, const BddTree *t) {
+  return bddvar2level[first] < bddvar2level[t->first];
 }
 
 /* A block ready for linking, or NULL when allocation fails or the range
@@ -49,7 +68,8 @@
 
 static BddTree *addrange_rec(BddTree *t, BddTree *prev, int first, int last, int fixed,
                              int id) {
-  if (first < 0 || last < 0 || last < first) return NULL;
+  /* The walk below reads the levels of the range: unknown variables have none. */
+  if (first < 0 || last < first || last >= bddvarnum) return NULL;
 
   if (t == NULL) {
     BddTree *n = make_block(first, last, fixed, id);
@@ -60,16 +80,15 @@
 
   if (first == t->first && last == t->last) return t;
 
-  if (last < t->first) {
-    BddTree *n = make_block(first, last, fixed, id);
-    if (n == NULL) return NULL;
-    n->next = t;
-    n->prev = t->prev;
-    t->prev = n;
-    return n;
-  }
-
-  if (first > t->last) {
+  if (!overlaps(t, first, last)) {
+    if (lies_above(first, t)) {
+      BddTree *n = make_block(first, last, fixed, id);
+      if (n == NULL) return NULL;
+      n->next = t;
+      n->prev = t->prev;
+      t->prev = n;
+      return n;
+    }
     BddTree *r = addrange_rec(t->next, t, first, last, fixed, id);
     if (r == NULL) return NULL;
     t->next = r;
@@ -83,16 +102,15 @@
     return t;
   }
 
-  if (first > t->first) return NULL; /* partial overlap */
-
-  /* The new block encloses a run of siblings starting at t. */
+  if (!encloses(first, last, t)) return NULL; /* partial overlap */
+
+  /* The new block encloses a run of siblings starting at t. They are
+   * adjacent in the list, since make_block refuses a range whose levels
+   * are not consecutive. */
   BddTree *d = t;
-  for (;;) {
-    if (d->first <= last && last < d->last) return NULL; /* cuts d */
-    if (d->next != NULL && last >= d->next->first)
-      d = d->next;
-    else
-      break;
+  while (d->next != NULL && overlaps(d->next, first, last)) {
+    d = d->next;
+    if (!encloses(first, last, d)) return NULL; /* cuts d */
   }
   BddTree *n = make_block(first, last, fixed, id);
   if (n == NULL) return NULL;
